Some failures around a Sprite3D pass silently or leave damage behind. If drawing its children throws, the sprite's 3D matrix stays on the render support's stack. If its placement has no inverse, hitTest carries on with the wrong matrix and may report an unrelated child. Setting z, pivotZ, scaleZ, rotationX, rotationY or rotationZ by name accepts infinities and NaN, and the sprite breaks later. Drawing should restore the stack and pass on the original error, such a hit test should miss, and the by-name call should raise an ArgumentError giving property and value. NaN for scaleZ stays accepted.

I treat this as one question: what does a Sprite3D do when its 3D placement cannot be drawn, inverted or built? Three places currently give a poor answer. In render, an exception skips the cleanup. In hitTest, a failed inversion is ignored. In setNumber, a value that cannot produce a placement is stored without complaint. None of them needs a new public member, so the declarations of the class can stay as they are.

In the 3D branch, render finishes the current batch, calls pushMatrix3D, applies the sprite's transform, draws the children, finishes the batch again and calls popMatrix3D. These are plain consecutive statements. If a child throws from its own render, control leaves before popMatrix3D and the 3D stack keeps one entry too many. The current 3D model-view also remains the one that belongs to the failed sprite.

The damage is limited when the whole frame is abandoned, because RenderSupport::nextFrame resets the matrices. It matters when a caller catches the error and goes on using the same RenderSupport, for example a custom container that tolerates a broken child. Everything drawn in 3D afterwards would be placed relative to the failed sprite, and the error itself would give no hint of that.

I put the transform, the drawing and the closing finishQuadBatch inside a try block, and the handler cleans up before rethrowing with a bare throw, so the caller receives the original exception object. The call to pushMatrix3D stays outside the block. If the push itself fails, nothing has been pushed and nothing must be popped. On success the sequence of calls on RenderSupport is the same as today, which matters because that class is meant to be subclassed to observe drawing.

Popping alone would not be enough. Quads batched before the failure may still be waiting, and after the pop they would be drawn under the parent's matrix. The cleanup therefore finishes the batch first, while the sprite's matrix is still in force, and pops afterwards. If the original failure came from finishQuadBatch, this is a second attempt, and it will probably fail in the same way.

A secondary error must not hide the first one. Both cleanup calls can throw: popMatrix3D raises std::logic_error on an empty stack, which can happen if something below has called resetMatrix. I considered a guard object with a destructor, but an exception escaping a destructor during unwinding terminates the program, so it would need the same inner handlers. A guard would also have to pop on the successful path, where an error from popMatrix3D should still reach the caller. A small noexcept helper used in the catch block keeps the two paths clearly apart.

In hitTest, the result of parentToLocal.invert() is discarded. Matrix3D::invert returns false for a matrix whose determinant is 0 or not a number, and it leaves that matrix unchanged. The variable parentToLocal then still holds the local-to-parent mapping, so the point is sent the wrong way and the camera line is built through an unrelated position.

This can happen with finite input, because nonZeroScale replaces only an exact 0 and NaN. Take an unrotated sprite at x 0, y 0 and z 50 with no pivot and all three scales at 1e-110. The product of the scales is 1e-330, which is below the smallest positive double of about 4.9e-324, so the determinant is 0. For the local point (3, 4), the unchanged matrix gives roughly (3e-110, 4e-110, 50). That is a perfectly finite point, so the rest of the hit test probably carries on and may land on a child near the origin.

With the result checked, the same call returns nullptr right after the failed inversion. I prefer a miss to an exception here. A hit test probably runs for every touch, and a sprite that small has no area a user could aim at. The answer also matches the existing contract, under which a sprite without a camera is never hit. The comment on nonZeroScale claims that the matrix never collapses, which the example above disproves, so I reword it to promise only what the replacement of 0 and NaN achieves.

The third gap is setNumber. It looks up the name and passes the value to the setter whatever it is, then returns true. For setNumber("rotationX", infinity), setRotationX normalises the angle, and MathUtil::normalizeAngle gives NaN for an infinity. The caller is told that the assignment worked, getNumber reads back NaN, and the sprite probably disappears with no link to the call that caused it. With the new check the call raises platform::ArgumentError with the text "Invalid rotationX: Infinity", and the stored angle remains what it was.

The check belongs in setNumber and not in the individual setters. The direct setters such as setZ and setRotationX are declared noexcept, so throwing from them would end the program, and quietly ignoring a bad value would only move the silence elsewhere. The by-name path is also where the name is at hand for the message. It is probably the path used by generic code such as animation, where a bad number is hardest to trace back. The message follows the wording the engine already uses for alignments, "Invalid horizontal alignment: <h>".

NaN for scaleZ needs separate treatment. nonZeroScale deliberately turns NaN into 0.00001 when the matrix is built, so a NaN scaleZ gives a usable placement today. Refusing it would break something the code handles on purpose. I record this in the table with a replacesNaN field that is true for scaleZ alone. An infinite scaleZ has no such replacement and is refused like the others. Names outside the table still go straight to the container with their value unexamined, so "rotation" behaves as before even though "rotationZ" is now checked.

The order inside setNumber matters as well. The check runs before the setter, so a refused value neither overwrites the old number nor marks the matrices for a rebuild. It also avoids the scene change that setters such as setZ note, so the engine is not made to redraw a picture that has not changed. I spell the values as NaN, Infinity and -Infinity myself, because the text that the standard formatting functions produce for them can differ between platforms.

Tests should pin down each case. A child that throws from render should deliver its own exception, and the 3D model-view-projection afterwards should equal the one from before the call. A sprite on a stage with three scales of 1e-110 and z 50 should return nullptr from hitTest. For the six names, positive and negative infinity should raise the exact message and leave the value and SceneChanges::count() untouched. NaN should do the same except for scaleZ, where setNumber should still return true. An ordinary value such as 5 for z should be stored as before.

@@ -5,10 +5,17 @@
  * updateMatrices. render and hitTest ask is2D on each call to choose between the plain container
  * path and the camera path. The ADDED and REMOVED listeners keep the 3D flag of the subtree in
  * step with its membership. getNumber and setNumber reach the extra axes by name through a table.
+ *
+ * Failures: setNumber refuses a number from which no 3D placement can be built and names the axis
+ * in the error, while the setters of the extra axes are noexcept and store what they are given.
+ * render takes its matrix off the stack again when a child throws, and hitTest misses when the
+ * placement has no inverse.
  */
 #include "engine/display/Sprite3D.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/display/Stage.h"
 #include "engine/render/RenderSupport.h"
@@ -32,10 +39,27 @@
     return value > -E && value < E;
 }
 
-// Example: scaleX 0 is applied as 0.00001, so the matrix that hitTest inverts never collapses; NaN
-// is treated the same way.
+// Example: scaleX 0 is applied as 0.00001, so a scale of 0 does not cost hitTest its inverse; NaN
+// is treated the same way. Any other value passes unchanged, however small, so the inversion can
+// still fail and hitTest checks it.
 double nonZeroScale(double value) noexcept {
     return value == 0.0 || std::isnan(value) ? E : value;
+}
+
+// Leaves the 3D state of a sprite whose drawing failed: the quads batched so far are drawn while
+// their matrix is still in force, then the parent's matrix comes back. Errors raised on the way
+// are dropped, because the caller rethrows the one that explains the failure.
+void leave3DAfterFailure(RenderSupport& support) noexcept {
+    try {
+        support.finishQuadBatch();
+    } catch (...) {
+        // Whatever stopped the drawing may stop this as well; the matrix still has to be popped.
+    }
+    try {
+        support.popMatrix3D();
+    } catch (...) {
+        // The stack is empty when something below has reset it; then nothing is left to restore.
+    }
 }
 
 }  // namespace
@@ -55,11 +79,18 @@
     // Finishing the batch at both boundaries keeps quads inside and outside the sprite apart, each
     // drawn under its own matrix.
     support.finishQuadBatch();
-    // Pushing before the transform lets the pop below restore the parent's matrix exactly.
+    // Pushing before the transform lets the pop restore the parent's matrix exactly, whether the
+    // drawing succeeds or throws.
     support.pushMatrix3D();
-    support.transformMatrix3D(*this);
-    DisplayObjectContainer::render(support, parentAlpha);
-    support.finishQuadBatch();
+    try {
+        support.transformMatrix3D(*this);
+        DisplayObjectContainer::render(support, parentAlpha);
+        support.finishQuadBatch();
+    } catch (...) {
+        // A caller that survives the error can go on drawing with the same support.
+        leave3DAfterFailure(support);
+        throw;
+    }
     support.popMatrix3D();
 }
 
@@ -72,7 +103,10 @@
     // The point is taken back through the inverse 3D matrix at z 0. The line from the camera,
     // given in this sprite's space, through that point is then cut with the local z = 0 plane.
     platform::Matrix3D parentToLocal = transformationMatrix3D();
-    parentToLocal.invert();
+    // Scales so small that the determinant underflows to 0, or a coordinate that is not a number,
+    // leave no inverse. invert then keeps the local-to-parent matrix, which would send the point
+    // to an unrelated place, so the sprite is not hit.
+    if (!parentToLocal.invert()) return nullptr;
     platform::Vector3D camera;
     onStage->getCameraPosition(this, camera);
     platform::Vector3D pointInLocal;
@@ -242,21 +276,45 @@
 namespace {
 
 // One entry per extra axis, pairing a name with its getter and setter as member pointers.
+// replacesNaN marks an axis whose NaN is replaced by a usable number when the matrix is built.
 struct NamedNumber {
     std::string_view name;
     double (Sprite3D::*get)() const;
     void (Sprite3D::*set)(double);
+    bool replacesNaN;
 };
 
-// rotationZ goes through setRotationZ, which sets the base rotation.
+// rotationZ goes through setRotationZ, which sets the base rotation. Only scaleZ passes through
+// nonZeroScale, so it is the one axis that copes with NaN.
 constexpr NamedNumber kNamedNumbers[] = {
-    {"z", &Sprite3D::z, &Sprite3D::setZ},
-    {"pivotZ", &Sprite3D::pivotZ, &Sprite3D::setPivotZ},
-    {"scaleZ", &Sprite3D::scaleZ, &Sprite3D::setScaleZ},
-    {"rotationX", &Sprite3D::rotationX, &Sprite3D::setRotationX},
-    {"rotationY", &Sprite3D::rotationY, &Sprite3D::setRotationY},
-    {"rotationZ", &Sprite3D::rotationZ, &Sprite3D::setRotationZ},
+    {"z", &Sprite3D::z, &Sprite3D::setZ, false},
+    {"pivotZ", &Sprite3D::pivotZ, &Sprite3D::setPivotZ, false},
+    {"scaleZ", &Sprite3D::scaleZ, &Sprite3D::setScaleZ, true},
+    {"rotationX", &Sprite3D::rotationX, &Sprite3D::setRotationX, false},
+    {"rotationY", &Sprite3D::rotationY, &Sprite3D::setRotationY, false},
+    {"rotationZ", &Sprite3D::rotationZ, &Sprite3D::setRotationZ, false},
 };
+
+// Whether a placement can be built from the value. An infinity is refused for every axis: as an
+// angle it normalises to NaN, and elsewhere it gives NaN once it is multiplied by a 0 of a matrix.
+bool isAccepted(const NamedNumber& entry, double value) noexcept {
+    return std::isfinite(value) || (entry.replacesNaN && std::isnan(value));
+}
+
+// Spells a non-finite value for an error message, the same on every platform.
+std::string_view nonFiniteText(double value) noexcept {
+    if (std::isnan(value)) return "NaN";
+    return value > 0.0 ? "Infinity" : "-Infinity";
+}
+
+// Raises ArgumentError "Invalid <name>: <value>", for example "Invalid rotationX: NaN".
+[[noreturn]] void throwInvalidNumber(const NamedNumber& entry, double value) {
+    std::string message = "Invalid ";
+    message += entry.name;
+    message += ": ";
+    message += nonFiniteText(value);
+    throw platform::ArgumentError(message);
+}
 
 // A linear, case-sensitive exact match that returns null for unknown names.
 const NamedNumber* findNamedNumber(std::string_view name) noexcept {
@@ -276,9 +334,14 @@
     return true;
 }
 
+// The setters of the extra axes are noexcept and cannot refuse a value, so the by-name path, which
+// also knows the name to report, checks it for them.
 bool Sprite3D::setNumber(std::string_view name, double value) {
     const NamedNumber* const entry = findNamedNumber(name);
     if (!entry) return DisplayObjectContainer::setNumber(name, value);
+    // Checked before the setter runs: a refused value leaves the old number in place and notes no
+    // scene change.
+    if (!isAccepted(*entry, value)) throwInvalidNumber(*entry, value);
     (this->*entry->set)(value);
     return true;
 }
